If an exception such as running out of memory is thrown while the image file is being made, the imaging job ends without a word: the window never hears that it is over, and nothing says why. When the memory the job sets aside for its copy chunks cannot be had, an image the user agreed to replace has already been emptied. Such a failure should end the job as failed, with the reason in the log and a message box, naming any partial file. A shortage of chunk memory should leave the existing file untouched. Write-failure reports stay the same.

Run calls CreateAndCopy directly, and the statement that clears jobFlags.stoppable comes after that call. If CreateAndCopy throws, Run is left at that point: stoppable stays true, and the message that tells the window the outcome is never sent. JobRunner catches the exception at the thread boundary, so the program survives, but the runner knows nothing about the imaging dialog or the image path. The dialog waits for an ending that never comes, and the user gets no reason.

The failures that ImageOutputFile returns as values are already reported. What is missing is everything that arrives as an exception: the chunk buffer, the trailer vector, the list of failed sectors, and the texts built for each progress update all allocate memory. The job can run for a long time on a machine that is already in trouble, so these cases deserve a proper ending.

The order of the work adds a second problem. CopySectors allocates m_chunk as its first step, and by then output.Create has already emptied the file being replaced. The trailer is built even later, after the copy, although it depends only on p.node. A failure in either allocation therefore costs the user a file or a finished copy for something that could have been found out beforehand.

I want the catch around the CreateAndCopy call in Run, not in the runner and not inside CopySectors. Run holds the output object, the image path and the statements that finish the job, so after the handler control simply falls through to the normal ending, with written still false. A catch inside CopySectors would miss the trailer, the close and the opening of the file. The steps before the call, finding the source and asking the user, stay outside the try: no output has been touched there, and the concern here is the making of the file.

The handler has to do two things besides reporting. CreateAndCopy closes m_source after the copy, and an exception can skip that, so the handler calls m_source.Close() itself; closing it again when it is already closed should be harmless. It also needs to know whether a partial file exists. output.IsOpen() answers that: the descriptor is open from a successful Create until Close, so the partial-image row is logged only when there is such a file.

For the wording I reuse the kCannotWriteImageFileId format, which takes the path and a reason, because a new string id would need entries outside this code. ReportWriteFailure already produces the right rows and message box, but it takes an errno value. I move its body into a file-local function that takes the reason as text and a flag for the partial row, and ReportWriteFailure passes strerror(error) and true. A full disk therefore still gives the same failure row, the same partial row and the same message box, in the same order. For std::bad_alloc, what() is typically just the type name, which means nothing to a user, so that case uses the system's text for ENOMEM; any other std::exception uses its own what().

Take a user who replaces an existing 500 MB image when the buffer of 2048 × 512 = 1,048,576 bytes cannot be allocated. Today Create empties the old image, m_chunk.assign throws, and the user is left with an empty file and no explanation. With the buffer and the trailer prepared before Create, the exception comes while the old image still has its 500 MB. The handler finds the output not open, logs one failed row with the memory reason, skips the partial row and shows the message box.

Now take an exception that is thrown during the first cell, after Create has succeeded. Today Run itself throws. With the handler, Run carries on with written false, logs the failure row and then the partial row, because output.IsOpen() is true, and clears stoppable. The descriptor is closed when output is destroyed, as already happens after a write failure.

Two limits remain. If an exception comes after output.Close() has succeeded, for example while the completion texts are built, the job is reported as failed although the file is whole; I accept that, since it errs towards caution. If memory is so short that even the report cannot be built, the handler throws in its turn and the runner catches it as before. Also, JobRunner::LastJobThrew no longer returns true for the failures handled here, so it is worth checking that nobody relies on it for imaging.

A test can use a job window that throws a std::runtime_error on the first sector-map message. It should pin down that Run returns false, that stoppable is false, that the outcome message carries imageWritten false, and that the log holds the reason followed by the partial row. The allocation case is harder to provoke without replacing operator new, but the order before Create is easy to verify by reading. The existing write-failure checks should pass unchanged, because the rows and the box keep their texts and order.

@@ -26,7 +26,10 @@
 #include "resources/string_ids.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -57,6 +60,28 @@
 uint64_t RegionSectors(uint64_t first, uint64_t last) {
     // The region holds last - first sectors, or none when last does not lie past first.
     return last > first ? last - first : 0;
+}
+
+// The reason the user reads for an exception. Running out of memory is worded as the system
+// words it, since the exception's own text is only a type name.
+std::string FailureReason(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return std::strerror(ENOMEM);
+    return error.what();
+}
+
+// The log rows and the message box of an image that could not be written. `partial` says whether
+// an unfinished file was left behind, which then gets a row of its own.
+void ReportFailedImage(const JobReporter& reporter, const std::u16string& imagePath,
+                       std::string_view reason, bool partial) {
+    const std::u16string text =
+        FormatText(Format(kCannotWriteImageFileId), imagePath, Utf8ToUtf16(reason));
+    reporter.LogRow({}, text, Text(kProcessFailedId), ScanLog::kImageAborted);
+    if (partial) {
+        reporter.LogRow({}, FormatText(Format(kPartialImageId), imagePath), {},
+                        ScanLog::kImagePartial);
+    }
+    reporter.ShowMessage(text, MessageBoxIcon::Error, false);
 }
 
 } // namespace
@@ -206,7 +231,16 @@
         if (!MayWriteOnSourceDisk(p.notifyWindow, question)) {
             LogRow(ScanLog::ProcessAborted(), ScanLog::AbortedNow(), ScanLog::kImageAborted);
         } else {
-            written = CreateAndCopy(output, path);
+            try {
+                written = CreateAndCopy(output, path);
+            } catch (const std::exception& error) {
+                // Caught here and not left to the runner, so that the window still gets its done
+                // message below. The exception may have skipped CreateAndCopy's own close of the
+                // source.
+                m_source.Close();
+                // An output that is still open was created but not completed.
+                ReportFailedImage(Reporter(), p.imagePath, FailureReason(error), output.IsOpen());
+            }
         }
     }
     m_state.jobFlags.stoppable = false;
@@ -219,6 +253,11 @@
 bool CThreadForGridDialog::CreateAndCopy(ImageOutputFile& output,
                                          const std::filesystem::path& path) {
     const Parameters& p = m_parameters;
+    // Creating the output empties an existing file, so the chunk buffer and the trailer are made
+    // first: when there is no memory for them, that file stays as it was. One chunk buffer serves
+    // the whole copy; it is zeroed only here.
+    m_chunk.assign(size_t{kChunkSectors} * kSectorBytes, 0);
+    const std::vector<uint8_t> trailer = DiskImageTrailerSerializer::Write(p.node);
     switch (output.Create(path, m_source.UnderlyingPath())) {
     case ImageOutputFile::Outcome::CannotOpen:
         LogRow(Text(kCannotOpenFileId), Text(kPathId) + p.imagePath, ScanLog::kImageAborted);
@@ -239,7 +278,6 @@
     }
     // A stopped copy still gets its trailer and is closed, so a partial image is a complete file
     // and the call returns true.
-    const std::vector<uint8_t> trailer = DiskImageTrailerSerializer::Write(p.node);
     if (!output.Write(trailer) || !output.Close()) {
         ReportWriteFailure(output.Error());
         return false;
@@ -261,16 +299,10 @@
 }
 
 void CThreadForGridDialog::ReportWriteFailure(int error) const {
-    const std::u16string text = FormatText(Format(kCannotWriteImageFileId), m_parameters.imagePath,
-                                           Utf8ToUtf16(std::strerror(error)));
-    LogRow(text, Text(kProcessFailedId), ScanLog::kImageAborted);
-    LogRow(FormatText(Format(kPartialImageId), m_parameters.imagePath), {}, ScanLog::kImagePartial);
-    Reporter().ShowMessage(text, MessageBoxIcon::Error, false);
+    ReportFailedImage(Reporter(), m_parameters.imagePath, std::strerror(error), true);
 }
 
 CThreadForGridDialog::CopyEnd CThreadForGridDialog::CopySectors(ImageOutputFile& output) {
-    // One chunk buffer serves the whole copy; it is zeroed only here.
-    m_chunk.assign(size_t{kChunkSectors} * kSectorBytes, 0);
     for (int row = 0; row < kGridRows; ++row) {
         for (int column = 0; column < kGridColumns; ++column) {
             Reporter().Send(MakeSectorMapReading(row, column));
